Resizing the image grid while it is scrolled down throws the user back to the first row, and so does calling Rearrange. In a folder with many pictures, the user then has to find the place again after every change of the window size. While it re-places the cells, the grid also reports visible ranges that only exist for a moment.

A scrolled grid on screen should keep showing the cells that were in the middle of the view, even when the column count changes. A grid at the top should stay there. Each resize should report the visible range once, after the cells are in place.

The jump to the top comes from how the panel gets its height. Both adoptSize and Rearrange first resize m_innerPanel to CellHeight() + 4, a single row, and then call placeByIndex for each cell, which makes the panel grow again. The one-row start is there for a good reason, because it lets the panel shrink when the cells need fewer rows. However, the panel is the widget of a QScrollArea, and the scroll area recomputes its scroll range as soon as a visible panel is resized.

With a panel of one row, the viewport is normally taller than the panel, so the maximum of the vertical scroll bar becomes 0 and its value is clamped to 0. When the later cells make the panel tall again, the range comes back but the value does not. Neither function remembers where the bar stood, so the user ends up at the first row.

The second effect follows from the connection made in the constructor. Every valueChanged of the bar calls visibleRangeChanged, including the one caused by the temporary clamp. A handler that loads thumbnails for the reported range would then start on cells at the top, although nobody scrolled there. In adoptSize the final call reports a range again, so a scrolled grid produces two reports for one resize.

Take 40 cells of the default width 110, which gives a CellHeight() of 138, and assume rows at multiples of 138. The panel is 450 wide, so there are 4 columns, the viewport is 414 high and the bar stands at 690. The view shows indexes 20 to 31. If the grid becomes wide enough for a panel of 560, there are 5 columns. Today the bar drops to 0, and the handler gets 0 to 14 twice.

Saving the bar's value and setting it again would be the smallest repair, but it is only right while the column count stays the same. In the example, 690 with 5 columns is the top of row 5, so the view would start at index 25, and cells 20 to 24 would have slipped out above it. In a longer list the error grows with the distance from the top. The position therefore has to be remembered as a cell, not as a number of pixels.

The first visible cell looks like the natural choice, but it drifts. Suppose index 10 starts a row of 5 columns. With 4 columns it lies in the row that starts at 8, and with 5 columns again, index 8 lies in the row that starts at 5. A user who drags the window edge back and forth would creep towards the top. I take the cell nearest the middle of the view instead. Rounding then goes in both directions, so a round trip may settle one row away but does not keep moving upwards.

So placeInView looks for the cell whose BoundsRect() centre is nearest the middle of the view, and it stores the index and the vertical distance between the two. After the cells are placed, returnToPlace sets the bar so that this cell has the same distance from the middle again. Using the middle also suits a change of height, because a cell near the middle stays in view when the viewport gets shorter, whereas a fixed distance from the top edge could push it out below.

In the example, the middle of the view is at x 225 and y 897. The nearest centre is that of index 26, at x 274 and y 896, so the stored offset is -1. With 5 columns, index 26 goes to column 1 of row 5, whose centre is at y 758. The new bar value is 758 + 1 - 207, which is 552, and the view shows indexes 20 to 34. The handler gets that range once. Going back to 4 columns picks index 27 and returns the bar to 690.

A grid at the top needs its own rule. If the middle cell were kept there as well, going to fewer columns would scroll the first pictures out of view, although the user never scrolled. For a bar value of 0, placeInView therefore returns index -1, and returnToPlace leaves the bar alone. The header of the cells class says that Items gives none for an index outside the list, so -1 needs no further check. Near the end of the list, the scroll bar limits the value by itself, so the view stops at the last row.

The temporary clamp still happens, so its reports have to be held back. I cannot block the bar's signals as a whole, because the scroll area relies on the same signals to move the panel and to show or hide the bar. Only this widget's own connection should pause. With the lambda in the constructor I have nothing to name in a disconnect call, so I connect the member function visibleRangeChanged directly. It takes no argument, and Qt accepts that for valueChanged(int).

Rearrange is public and is also called from adoptSize, so the pause has to nest. The result of disconnect serves for that. When Rearrange is called on its own, disconnect returns true, and Rearrange connects again and reports if the bar's value ended up different. When adoptSize has already disconnected, the result is false, and Rearrange neither reconnects nor reports. adoptSize then returns to the place it took before touching any geometry, reconnects and makes its usual single report.

For a direct call of Rearrange at an unchanged width, this means that a bar at 690 stays at 690 and the handler hears nothing, where today it jumps to 0 and the handler gets 0 to 11. A handler is called only as the last step of either function, so one that rebuilds the grid finds all cells placed and the connection restored.

I considered computing the final panel height up front, which would avoid the clamp altogether. PlaceCell decides how far the panel grows, though, and a second formula here could differ from it by a few pixels. Keeping the shrink and growth leaves the resulting height to PlaceCell, as now. The search in placeInView runs over all cells, but Rearrange already visits each of them. One limit remains with a hidden grid: its scroll range is probably updated only when it is shown, so the restored position may be cut off there.

A test should show a grid, fill it, scroll down and widen it past a column boundary, and then check that the former middle cell is still within VisibleRange. It should count exactly one report for that resize. Further cases are a grid at the top that stays at 0 after getting narrower, a Rearrange at the same width that keeps the bar's value without a report, and a resize near the end of the list that stays within the bar's maximum.

@@ -3,7 +3,8 @@
  * the cells, while this widget sizes the inner panel, places each cell by index into a column and
  * row, and routes the panel's paint, mouse and tooltip events through an event filter. The column
  * count comes from the panel width over the cell width, so adoptSize re-places every cell through
- * Rearrange. Scrolling and resizing report the visible index range through OnVisibleRangeChanged.
+ * Rearrange. Both keep the middle of a scrolled view on the cells that were there before. Scrolling
+ * and resizing report the visible index range through OnVisibleRangeChanged.
  * Clicks come back through the cells to cellSelected, which keeps anchors for shift ranges of
  * selection and deselection.
  */
@@ -16,6 +17,53 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// What a scrolled view shows: the cell nearest its middle, and how far the centre of that cell lies
+// below the middle (negative when it lies above). Index -1 stands for a view at the top.
+struct TViewPlace
+{
+    int index = -1;
+    int offset = 0;
+};
+
+// Taken from the places the cells have now, so it must be called before they are placed again.
+TViewPlace placeInView(const TKmImageGrid& grid)
+{
+    TViewPlace place;
+    const int top = grid.ScrollBox()->verticalScrollBar()->value();
+    // A view at the top stays there; keeping its middle could scroll the first cells out of sight.
+    if (top == 0)
+        return place;
+    // The middle and not the first visible cell: that one would move up a little with every change
+    // of the column count, until the view is back at the top.
+    const QPoint middle(grid.InnerPanel()->width() / 2, top + grid.ScrollBox()->viewport()->height() / 2);
+    int nearest = 0;
+    for (int i = 0; i < grid.Cells()->Count(); ++i) {
+        const QPoint distance = grid.Cells()->Items(i)->BoundsRect().center() - middle;
+        const int length = distance.manhattanLength();
+        if (place.index < 0 || length < nearest) {
+            nearest = length;
+            place.index = i;
+            place.offset = distance.y();
+        }
+    }
+    return place;
+}
+
+// Scrolls so that the cell of the place has its old distance from the middle of the view.
+void returnToPlace(const TKmImageGrid& grid, const TViewPlace& place)
+{
+    const TKmImageGridCell* cell = grid.Cells()->Items(place.index);
+    if (!cell)
+        return;
+    const int middle = cell->BoundsRect().center().y() - place.offset;
+    // The scroll bar cuts the value to its range, so the view ends at the last row.
+    grid.ScrollBox()->verticalScrollBar()->setValue(middle - grid.ScrollBox()->viewport()->height() / 2);
+}
+
+} // namespace
 
 TKmImageGrid::TKmImageGrid(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +92,10 @@
     m_innerPanel->resize(0, m_cells->CellHeight() + 4);
     // A wheel or arrow step scrolls a quarter of a cell's height.
     m_scrollBox->verticalScrollBar()->setSingleStep(m_cells->CellHeight() / 4);
-    connect(
-        m_scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { visibleRangeChanged(); });
+    // Connected to the member itself, so that Rearrange and adoptSize can disconnect it while they
+    // place the cells.
+    connect(m_scrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        &TKmImageGrid::visibleRangeChanged);
 }
 
 TKmImageGrid::~TKmImageGrid()
@@ -80,11 +130,26 @@
 
 void TKmImageGrid::Rearrange()
 {
-    // Starting from one row lets the panel shrink when the cells take fewer rows than before.
+    QScrollBar* bar = m_scrollBox->verticalScrollBar();
+    const int oldValue = bar->value();
+    const TViewPlace place = placeInView(*this);
+    // The scroll values passed through below are no scrolling by the user and are not reported.
+    // False when adoptSize has disconnected already; it then reports by itself.
+    const bool reporting
+        = disconnect(bar, &QScrollBar::valueChanged, this, &TKmImageGrid::visibleRangeChanged);
+    // Starting from one row lets the panel shrink when the cells take fewer rows than before. It
+    // also sends the scroll bar to the top, which returnToPlace makes good.
     m_innerPanel->resize(m_innerPanel->width(), m_cells->CellHeight() + 4);
     for (int i = 0; i < m_cells->Count(); ++i)
         placeByIndex(i);
+    returnToPlace(*this, place);
     m_innerPanel->update();
+    if (!reporting)
+        return;
+    connect(bar, &QScrollBar::valueChanged, this, &TKmImageGrid::visibleRangeChanged);
+    // Last, because the handler may rebuild the grid.
+    if (bar->value() != oldValue)
+        visibleRangeChanged();
 }
 
 QString TKmImageGrid::CellHint() const
@@ -161,11 +226,18 @@
 
 void TKmImageGrid::adoptSize()
 {
+    QScrollBar* bar = m_scrollBox->verticalScrollBar();
+    // Taken before the scroll area or the panel changes; Rearrange comes too late for that.
+    const TViewPlace place = placeInView(*this);
+    // One report at the end stands for all scroll values passed through until then.
+    disconnect(bar, &QScrollBar::valueChanged, this, &TKmImageGrid::visibleRangeChanged);
     m_scrollBox->setGeometry(rect());
     // The scroll area fills the grid; the panel is narrower by ScrollBarRoom, whether the bar
     // shows or not.
     m_innerPanel->resize(std::max(0, m_scrollBox->width() - ScrollBarRoom), m_cells->CellHeight() + 4);
     Rearrange();
+    returnToPlace(*this, place);
+    connect(bar, &QScrollBar::valueChanged, this, &TKmImageGrid::visibleRangeChanged);
     // A new width can change the column count, so the visible range is reported again.
     visibleRangeChanged();
 }
